When a marker label has more visible lines than its chart cell can hold at natural height, the lines that run past the bottom are all moved to the same lowest position. They are drawn on top of one another and cannot be read, while the lines above them keep full spacing. In that case the visible lines should share the available height at one even, reduced spacing, in order, inside the cell and clear of the sign number. Labels that fit, or that fit once their empty lines are drawn closer, should look as they do now.

The fault is in what `fitMarkerLines` does once closing up the empty lines is not enough. It first places every line at `in.lineHeight`. If the result passes `bottomLimit`, it searches for the largest pitch of the empty lines that keeps the last line inside. When the visible lines alone are too tall, no pitch is accepted, so `low` stays 0. The loop after the search then sets the top of each visible line below `lowestTop` to `lowestTop`, or to the top margin if that is lower down the cell.

That clamp keeps the border clean, but it gives every overflowing line the same top. Two such lines coincide completely, and if they share the same left edge their text is drawn in exactly the same place. Meanwhile the lines above them still advance by a full `in.lineHeight`, so all of the crowding lands on the last few lines.

A concrete input shows it. I take a cell of `{0, 0, 100, 80}`, a margin of 2, a line height of 20, an origin of `{10, 5}` and a sign number box of `{85, 3, 10, 10}`. Five lines of width 30 run from x 10 to x 40, well left of the number. `bottomLimit` is 78 and `lowestTop` is 58. The natural tops are 5, 25, 45, 65 and 85, and the present code returns 5, 25, 45, 58 and 58. The fourth and fifth boxes are identical.

With an even pitch, the last top has to be 58, so four steps cover 53 units and each step is 13.25. The tops become 5, 18.25, 31.5, 44.75 and 58, apart from the tiny remainder of the search. Each line overlaps its neighbour by 6.75 of its 20 units. That is still tight, but no line is hidden completely behind another.

The cause is that `place` has only one adjustable distance. `emptyPitch` serves both as the height of an empty line and as its advance, while a visible line always advances by its full height. I therefore want `place` to take two pitches, one for empty lines and one for visible lines. The box of a visible line keeps `in.lineHeight` as its height, because the text itself does not shrink. Only the start of the next line moves.

This separation affects `Placement::bottom`. Today it is the final `y`, which equals the lowest edge because every advance is a full box height. With a reduced visible pitch, the final `y` lies above the bottom of the last visible line, and a search that trusted it would let that line cross the margin. So `bottom` has to be taken from the boxes themselves. At the natural visible pitch this gives the same value as before, since each box ends exactly where the next position begins.

The order of the stages matters. Empty lines should give way first, because closing them up costs no legibility. Only if the label does not fit with empty lines at 0 and visible lines at natural pitch should the visible pitch shrink. A label with three visible lines and two empty ones between them, in the same cell, still gets an empty pitch of 6.5, with visible tops at 5, 31.5 and 58. That stage uses the same bisection over the same range as now.

I considered computing the visible pitch directly by dividing the free height by the number of steps. The sign number prevents that from being a plain division: a line beside it has its top raised to the number's bottom plus the margin, and whether this happens depends on the pitch and on the width of that line. The existing bisection already copes with such jumps, so I prefer to make it reusable for either pitch rather than write a second calculation with special cases.

The bisection is valid only if a larger pitch never moves the bottom up. That holds here: each top is either the running position or the larger of that position and a fixed limit below the number, and the running position grows with the pitch. If some pitch fits, every smaller one fits too. The search also keeps `low` on an accepted value, provided that 0 is accepted, so the result never passes the limit. I check 0 before starting either search.

A second input covers the number and an empty line together. I keep the same cell and number but move the origin to `{60, 5}`, with widths 30, 0, 30, 30 and 30. The first line runs from x 60 to x 90, which is beside the number, so its top becomes 15. The present visible tops are 15, 35, 55 and 58, and the last two lines are only 3 units apart. With the shared pitch, three steps cover 43 units, so the tops are 15, about 29.33, about 43.67 and 58. The empty line takes no height and sits at about 29.33, between its neighbours.

There remains the case where even a visible pitch of 0 does not fit, for instance when a line pushed below a tall number has no room for its own height. If that number ended at 60, the line would start at 62 and end at 82, past the limit of 78. No pitch can help there. Using 0 anyway would needlessly collapse any lines that sit higher up, so I keep the natural visible pitch with empty lines at 0 and apply the present clamp. That input then gives the result it gives today.

For callers the interface stays the same. `src/ui/marker_label.cpp` and `src/print/chart_painter.cpp` both call `fitMarkerLines(in, widths)`, so the window and the printed page gain the same spacing without changes of their own. They probably draw each line's text at its box, and that should be checked for any opaque background, because partly overlapping boxes would then hide the text behind them. `compressed` is still true whenever the natural placement does not fit, including a label with no empty lines at all.

One consequence is deliberate: in a crowded label, the upper visible lines also move closer together, where today they keep full spacing. Squeezing only the tail would leave the last lines much harder to read than the first. With a single pitch, the steps are equal except where the sign number pushes a line down.

A test should use the five-line input and check that consecutive tops differ by about 13.25, that the box heights stay 20 and that the last bottom does not exceed 78. A second test should use the input with the number and check that the first top is 15, the order holds and the empty line lies between its neighbours. I would also pin the label that fits by closing its empty lines, with its 6.5 pitch, and the case with the tall number, so that neither the first stage nor the last resort drifts. The comparisons need a small tolerance, since the bisection approaches the exact pitch from below.

@@ -34,7 +34,13 @@
     {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0},
 }};
 
-// Steps of the search for the pitch of the empty lines; far below a pixel's fraction.
+// How far below the top of a line the next one begins, for empty and for visible lines.
+struct LinePitches {
+  double empty = 0;
+  double visible = 0;
+};
+
+// Steps of the search for a line pitch; far below a pixel's fraction.
 constexpr int kPitchSearchSteps = 40;
 
 struct Placement {
@@ -42,17 +48,18 @@
   double bottom = 0;  // the lowest edge of any line
 };
 
-// Lays the lines top to bottom with empty lines `emptyPitch` high; visible lines keep their natural
-// height and start below the sign number where they would overlap it.
-Placement place(const MarkerFitInput& in, const std::vector<double>& widths, double emptyPitch) {
+// Lays the lines top to bottom at the given pitches. Empty lines are as high as their pitch; visible
+// lines keep their natural height, so that they overlap one another at a smaller pitch, and start
+// below the sign number where they would overlap it.
+Placement place(const MarkerFitInput& in, const std::vector<double>& widths, const LinePitches& pitches) {
   Placement result;
   double y = in.origin.y;
   const double right = in.cell.right() - in.margin;
   const double left = in.cell.left + in.margin;
   for (const double width : widths) {
     if (width <= 0) {
-      result.lines.push_back({in.origin.x, y, 0.0, emptyPitch});
-      y += emptyPitch;
+      result.lines.push_back({in.origin.x, y, 0.0, pitches.empty});
+      y += pitches.empty;
       continue;
     }
     const double x = std::max(left, std::min(in.origin.x, right - width));
@@ -60,10 +67,54 @@
     const bool besideNumber = x < in.number.right() + in.margin && x + width > in.number.left - in.margin;
     if (besideNumber && top < in.number.bottom() + in.margin) top = in.number.bottom() + in.margin;
     result.lines.push_back({x, top, width, in.lineHeight});
-    y = top + in.lineHeight;
+    y = top + pitches.visible;
   }
-  result.bottom = y;
+  // Not simply `y`: a visible line reaches below the start of the next one at a reduced pitch.
+  result.bottom = in.origin.y;
+  for (const Box& line : result.lines) result.bottom = std::max(result.bottom, line.bottom());
   return result;
+}
+
+// The largest pitch up to `natural` that `fits` accepts. It must accept 0, and every pitch smaller
+// than one it accepts.
+template <typename Fits>
+double largestPitch(double natural, const Fits& fits) {
+  double low = 0;
+  double high = natural;
+  for (int step = 0; step < kPitchSearchSteps; ++step) {
+    const double mid = (low + high) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// Moves the lines that run past `bottomLimit` up to it, over one another rather than the border.
+void clampToBottom(const MarkerFitInput& in, double bottomLimit, std::vector<Box>& lines) {
+  const double lowestTop = bottomLimit - in.lineHeight;
+  for (Box& line : lines) {
+    if (line.width > 0 && line.top > lowestTop) line.top = std::max(in.cell.top + in.margin, lowestTop);
+    if (line.width <= 0 && line.bottom() > bottomLimit) line = Box{line.left, bottomLimit, 0, 0};
+  }
+}
+
+// Places lines that do not fit at their natural pitch. The empty lines give way first; the visible
+// ones move closer together only when they do not fit even with no room between them.
+Placement placeCompressed(const MarkerFitInput& in, const std::vector<double>& widths, double bottomLimit) {
+  const auto fits = [&](const LinePitches& pitches) { return place(in, widths, pitches).bottom <= bottomLimit; };
+  const double natural = in.lineHeight;
+  if (fits({0.0, natural})) {
+    const double empty = largestPitch(natural, [&](double pitch) { return fits({pitch, natural}); });
+    return place(in, widths, {empty, natural});
+  }
+  if (fits({0.0, 0.0})) {
+    // More visible lines than the cell holds: one even pitch shares the overlap among them all.
+    const double visible = largestPitch(natural, [&](double pitch) { return fits({0.0, pitch}); });
+    return place(in, widths, {0.0, visible});
+  }
+  // Some line has no room for its own height, whatever the pitch.
+  Placement placement = place(in, widths, {0.0, natural});
+  clampToBottom(in, bottomLimit, placement.lines);
+  return placement;
 }
 
 }  // namespace
@@ -107,24 +158,10 @@
     return fit;
   }
   const double bottomLimit = in.cell.bottom() - in.margin;
-  Placement placement = place(in, lineWidths, in.lineHeight);
+  Placement placement = place(in, lineWidths, {in.lineHeight, in.lineHeight});
   if (placement.bottom > bottomLimit) {
     fit.compressed = true;
-    // The empty lines' pitch: the largest that keeps the last line inside the cell.
-    double low = 0;
-    double high = in.lineHeight;
-    for (int step = 0; step < kPitchSearchSteps; ++step) {
-      const double mid = (low + high) / 2;
-      (place(in, lineWidths, mid).bottom <= bottomLimit ? low : high) = mid;
-    }
-    placement = place(in, lineWidths, low);
-    // Visible lines that still do not fit (more of them than the cell holds) stay inside it,
-    // overlapping one another rather than the border.
-    const double lowestTop = bottomLimit - in.lineHeight;
-    for (Box& line : placement.lines) {
-      if (line.width > 0 && line.top > lowestTop) line.top = std::max(in.cell.top + in.margin, lowestTop);
-      if (line.width <= 0 && line.bottom() > bottomLimit) line = Box{line.left, bottomLimit, 0, 0};
-    }
+    placement = placeCompressed(in, lineWidths, bottomLimit);
   }
   fit.lines = std::move(placement.lines);
   Box bounds = fit.lines.front();
